The string table and expression registry tests leave documented rules unchecked. Nothing asks for an entry's missing third text, shows which entry wins when two share a text, or looks at a unit placed after the text. The normalized ends are only given in ascending order. The table-less expression is tested for its refusals but not for its plain integer behaviour, and clashing names are registered in one order and never given expressions. Please extend the suite to cover these rules, keeping each existing check, so that a regression in them fails visibly.

I start from what the suite already does with flags. The cases take index 0 under flags 1 and 2, and index 1 under flags 2 and 4. The second text's fallback is therefore checked, since index 1 gives "Mid" under flag 2, but the same rule for the third text is not. Index 0 has a null third text, which makes it the natural case. If that fallback broke, the present checks would still pass.

The expression's contract says that the low byte of the flags picks a text, that 1, 2 and 4 are valid, and that other values are not supported. So I expect "Low" for index 0 under flag 4, and RESULT_NOT_SUPPORTED for flags 0 and 6. I also read an unsigned 2 as "High", because textToValue produces unsigned indices and its results should be usable as values.

The unit is the next gap. The 0x104 case shows that the extra bit leaves the selection alone, but it uses an info with no unit, so it cannot show where a unit ends up. With the unit "dB" I expect "High", its NUL, and then "dB" at offset 5. For flag 4 the text is "h", so the unit starts at offset 2.

The buffer boundary for the unit follows from the same layout. "High" with its NUL takes 5 bytes and "dB" with its NUL takes 3, so 8 bytes are enough and 7 are not. I do not assert the reported length with a unit attached. The table expression's own description only gives the text length plus one, and I would rather not pin a number I have merely inferred. Without the flag, the same info in a 5-byte buffer must still report 5.

For textToValue, the nearby cases try "hix" cut to two characters and "x", which is in no entry. I want each non-null text of the table to give its own entry, so I loop over TABLE itself instead of writing the strings out again. I also add a near miss: "High" cut to 3 characters is "Hig", which matches nothing and must be a bad argument. That separates whole-text equality from prefix matching.

The getTableText cases show that 4 bytes are too few for "High", but they do not show that 5 are enough, so I pin the other side of that limit with a length of 4. A small grid then covers the three entries under the three flags. A helper builds each string from the reported length, so a length that is off by one appears as a wrong text without a separate assertion per cell. Under flag 4 the longest text is "Low", standing in for the missing third text, which gives 3.

Which entry wins when a text is repeated cannot be tested with TABLE, because its texts are all distinct. I could change TABLE, but the other cases depend on its strings, so a second table is cleaner. In it, "off" belongs to entries 0 and 1, while "1" and "auto" belong to entries 1 and 2. The rule is that the first entry with the text wins and that ASCII case is ignored.

One input makes the consequence concrete. Entry 2 of the second table shows "1" under flag 2, yet looking up "1" gives index 1, because entry 1 has it as its third text. Today no check notices if a lookup prefers the last match or tries second texts across the table before third texts. With the new expectations, the first mistake returns 2 for "1" and fails, and so does the second. I call findIndex directly for most of this, since it is public, and confirm through valueToIndex that a text value follows the same rule.

For the normalized range, the constructor of the base class promises to swap bounds given in the wrong order. I build the table with 330 and 30 and expect the ends to read back as 30 and 330. Indices 0, 1 and 2 must then give 30, 180 and 330. Each number goes back through normalizedToValue and the resulting text must name the entry it came from, so 180 returns "Mid" and then index 1. I stay on these exact points because values between them would tie the test to a rounding choice that I have no basis for.

The stepping checks near the step count use INT_MAX and INT_MIN, which prove the ends hold but say nothing about small moves that follow one another. A control feeds each result back in as the next value, and that result is a text. Starting from 0, steps of +1 should give "Mid", "hi" and "hi" again. Steps of -1 from there should give "Mid", "lo" and "lo". A step of 0 should keep the entry and return its second text, so index 2 gives "hi".

The table-less expression is checked for its refusals, and for leaving the output at 77 when a conversion fails. The documentation also says that plain integer behaviour applies where it is defined, and that half has no check. I compare quantizing, stepping, valueToNormalized and valueToPosition with the default expression on values 0, 5 and 10 of a 0..10 range. Both shared expressions use the range 30..330, so their results should be equal.

I prefer comparing with the default expression over writing literal numbers there. The requirement is agreement between the two, and literals would duplicate arithmetic that probably has its own suite. These comparisons come after the check for 77, because they overwrite the output variant. A direct lookup without a table must also report RESULT_NO_TABLE.

In the registry, the existing clash gives "plumless" the shared CRC-32 and moves "buckeroo" up by one. Taken alone, that would also pass if one name were favoured for some reason other than order. Registering "buckeroo" first must give it 0x4DDB0C25 and push "plumless" to 0x4DDB0C26. I then attach a different expression to each id and check that neither hides the other. After clear both names keep their ids, and one id accepts a new expression while the other stays empty. I also check that "level" and "Level" have different ids, since names are case-sensitive while table texts are not.

These additions only touch the suite, so nothing in the library behaves differently and no existing expectation is loosened. Most of the new expectations come from the documented contracts or extend values that the suite already relies on. The table-less comparisons deserve the closest look when the suite runs, because they rest on the general statement about plain integers and not on a per-function description.

@@ -4,7 +4,8 @@
  * function-local statics shared by the tests; info() spans 0..3 with step 1, and textOf reads a
  * variant back as text. The flag cases show that 1 selects the first text, 2 the second and 4 the
  * third, that a null second text falls back to the first, and that asking for two texts at once is
- * refused.
+ * refused. A second table repeats some texts, so that a lookup has more than one entry to choose
+ * from. Without a table, the integer conversions are compared with the default expression.
  */
 #include "expression_ExpressionCollection.h"
 #include "expression_Instances.h"
@@ -28,6 +29,14 @@
     {"High", "hi", "h"},
 };
 
+// "off" belongs to the first two entries, and "1" and "auto" to the last two. A lookup has to settle
+// on the first entry that has the text.
+const StringTableEntry REPEATED[] = {
+    {"Off", "0", nullptr},
+    {"Auto", "off", "1"},
+    {"On", "1", "Auto"},
+};
+
 const StringTableExpression& table()
 {
     // Built on first use and shared by every test in this file.
@@ -50,6 +59,25 @@
     return ok && s != nullptr ? s : "<not a text>";
 }
 
+constexpr u32 NO_INDEX = 0xFFFFFFFFu;
+
+// findIndex over the whole text; NO_INDEX when the lookup fails.
+u32 indexOf(const StringTableExpression& e, const std::string& text)
+{
+    u32 index = NO_INDEX;
+    const u32 length = static_cast<u32>(text.size()) + 1;
+    return e.findIndex(&index, text.c_str(), length) == RESULT_OK ? index : NO_INDEX;
+}
+
+// getTableText cut to the reported length, so a wrong length shows up as a wrong text.
+std::string tableText(const StringTableExpression& e, u32 index, u16 flags)
+{
+    char buffer[16] = {};
+    u32 length = 0;
+    const u32 result = e.getTableText(buffer, &length, sizeof(buffer), index, flags);
+    return result == RESULT_OK ? std::string(buffer, length) : "<no text>";
+}
+
 } // namespace
 
 TEST(StringTableExpression, TextSelectionByFlags)
@@ -58,6 +86,14 @@
     EXPECT_EQ(toText(table(), KVariant(0), info(), 64, 2).text, "lo");
     EXPECT_EQ(toText(table(), KVariant(1), info(), 64, 2).text, "Mid");
     EXPECT_EQ(toText(table(), KVariant(1), info(), 64, 4).text, "m");
+    // A null third text falls back to the first, just as a null second text does.
+    EXPECT_EQ(toText(table(), KVariant(0), info(), 64, 4).text, "Low");
+    EXPECT_EQ(toText(table(), KVariant(2), info(), 64, 2).text, "hi");
+    // An unsigned value is an index as well.
+    EXPECT_EQ(toText(table(), KVariant(2u), info(), 64, 1).text, "High");
+    // Asking for no text, or for the second and third together, is refused.
+    EXPECT_EQ(toText(table(), KVariant(2), info(), 64, 0).result, RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(toText(table(), KVariant(2), info(), 64, 6).result, RESULT_NOT_SUPPORTED);
     // The extra 0x100 bit does not change the selection: flag 4 still picks the third text "h".
     EXPECT_EQ(toText(table(), KVariant(2), info(), 64, 0x104).text, "h");
     // The reported length for "High" is 5, and a buffer of 5 is the smallest that succeeds.
@@ -76,6 +112,27 @@
     EXPECT_EQ(toText(table(), KVariant(bytes, 1u), info(), 64, 1).result, RESULT_OUT_OF_RANGE);
 }
 
+TEST(StringTableExpression, UnitAfterTheText)
+{
+    const ValueInfo withUnit = makeInfo(0, 3, 1, 1, "dB");
+    char buffer[16] = {};
+    u32 length = 0;
+    // The unit starts right after the NUL of the text: at offset 5 for "High" and 2 for "h".
+    EXPECT_EQ(table().valueToText(buffer, &length, sizeof(buffer), KVariant(2), withUnit, FLAG_APPEND_UNIT | 1),
+              RESULT_OK);
+    EXPECT_STREQ(buffer, "High");
+    EXPECT_STREQ(buffer + 5, "dB");
+    EXPECT_EQ(table().valueToText(buffer, &length, sizeof(buffer), KVariant(2), withUnit, FLAG_APPEND_UNIT | 4),
+              RESULT_OK);
+    EXPECT_STREQ(buffer, "h");
+    EXPECT_STREQ(buffer + 2, "dB");
+    // "High" and "dB" with a NUL each take 8 bytes.
+    EXPECT_EQ(toText(table(), KVariant(2), withUnit, 8, FLAG_APPEND_UNIT | 1).result, RESULT_OK);
+    EXPECT_EQ(toText(table(), KVariant(2), withUnit, 7, FLAG_APPEND_UNIT | 1).result, RESULT_BUFFER_TOO_SMALL);
+    // Without the flag the unit needs no room and is not counted.
+    EXPECT_EQ(toText(table(), KVariant(2), withUnit, 5, 1).length, 5u);
+}
+
 TEST(StringTableExpression, TextToValueAndTableTexts)
 {
     KVariant out;
@@ -87,6 +144,19 @@
     EXPECT_EQ(table().textToValue(&out, "hix", 2, info()), RESULT_OK);
     EXPECT_EQ(out.getUInt(), 2u);
     EXPECT_EQ(table().textToValue(&out, "x", 2, info()), RESULT_BAD_ARGUMENT);
+    // Each text of an entry gives the index of that entry.
+    for (u32 entry = 0; entry < 3; ++entry) {
+        for (const char* text : {TABLE[entry].text1, TABLE[entry].text2, TABLE[entry].text4}) {
+            if (text == nullptr) {
+                continue;
+            }
+            const u32 size = static_cast<u32>(std::string(text).size()) + 1;
+            EXPECT_EQ(table().textToValue(&out, text, size, info()), RESULT_OK) << text;
+            EXPECT_EQ(out.getUInt(), entry) << text;
+        }
+    }
+    // "Hig" is only the start of a text, which is not a match.
+    EXPECT_EQ(table().textToValue(&out, "High", 3, info()), RESULT_BAD_ARGUMENT);
     // Both an empty text and a zero length are bad arguments.
     EXPECT_EQ(table().textToValue(&out, "", 1, info()), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(table().textToValue(&out, "Low", 0, info()), RESULT_BAD_ARGUMENT);
@@ -110,6 +180,45 @@
     // Four bytes cannot hold "High" together with its terminator.
     EXPECT_EQ(table().getTableText(buffer, &length, 4, 2, 1), RESULT_BUFFER_TOO_SMALL);
     EXPECT_EQ(table().getTableText(buffer, &length, sizeof(buffer), 3, 1), RESULT_OUT_OF_RANGE);
+    // Five bytes are just enough for "High" and its terminator.
+    EXPECT_EQ(table().getTableText(buffer, &length, 5, 2, 1), RESULT_OK);
+    EXPECT_STREQ(buffer, "High");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(table().getTableText(buffer, &length, sizeof(buffer), 2, 3), RESULT_NOT_SUPPORTED);
+
+    // The columns are flags 1, 2 and 4; the first text stands in for a missing one.
+    const char* const texts[3][3] = {{"Low", "lo", "Low"}, {"Mid", "Mid", "m"}, {"High", "hi", "h"}};
+    for (u32 index = 0; index < 3; ++index) {
+        EXPECT_EQ(tableText(table(), index, 1), texts[index][0]);
+        EXPECT_EQ(tableText(table(), index, 2), texts[index][1]);
+        EXPECT_EQ(tableText(table(), index, 4), texts[index][2]);
+    }
+    // That makes "Low" the longest text under flag 4.
+    EXPECT_EQ(table().getTableInfo(&count, &longest, 4), RESULT_OK);
+    EXPECT_EQ(longest, 3u);
+}
+
+TEST(StringTableExpression, FirstMatchingEntry)
+{
+    const StringTableExpression repeated(REPEATED, 3, 30, 330);
+    // The first entry with the text wins, whichever of its three texts it is.
+    EXPECT_EQ(indexOf(repeated, "OFF"), 0u);
+    EXPECT_EQ(indexOf(repeated, "0"), 0u);
+    EXPECT_EQ(indexOf(repeated, "1"), 1u);
+    EXPECT_EQ(indexOf(repeated, "auto"), 1u);
+    EXPECT_EQ(indexOf(repeated, "ON"), 2u);
+    EXPECT_EQ(indexOf(repeated, "of"), NO_INDEX);
+
+    // So the last entry shows "1" as its second text, but "1" reads back as the entry before it.
+    u32 index = 0;
+    EXPECT_EQ(toText(repeated, KVariant(2), info(), 64, 2).text, "1");
+    EXPECT_EQ(repeated.valueToIndex(&index, KVariant("1", 1024), info()), RESULT_OK);
+    EXPECT_EQ(index, 1u);
+
+    // A null text, a zero length and an unknown text are all bad arguments.
+    EXPECT_EQ(repeated.findIndex(&index, nullptr, 4), RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(repeated.findIndex(&index, "On", 0), RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(repeated.findIndex(&index, "none", 5), RESULT_BAD_ARGUMENT);
 }
 
 TEST(StringTableExpression, NormalizedAndPositions)
@@ -156,6 +265,18 @@
     // The same position is refused when only one step is given.
     EXPECT_EQ(table().positionToValue(&out, &position, 1, info()), RESULT_BAD_ARGUMENT);
 
+    // Ends given in the wrong order are swapped, so the indices still rise from 30 to 330. Each
+    // number converts back to a text of the entry it came from.
+    const StringTableExpression swapped(TABLE, 3, 330, 30);
+    EXPECT_EQ(swapped.getNormMin(), 30u);
+    EXPECT_EQ(swapped.getNormMax(), 330u);
+    for (u32 index = 0; index < 3; ++index) {
+        ASSERT_EQ(swapped.valueToNormalized(&n, KVariant(index), info()), RESULT_OK);
+        EXPECT_EQ(n, 30u + 150u * index);
+        ASSERT_EQ(swapped.normalizedToValue(&out, &n, info()), RESULT_OK);
+        EXPECT_EQ(indexOf(swapped, textOf(out)), index);
+    }
+
     // A one-entry table has no division by zero.
     const StringTableExpression single(TABLE, 1, 30, 330);
     EXPECT_EQ(single.valueToNormalized(&n, KVariant(0), info()), RESULT_OK);
@@ -190,6 +311,21 @@
     EXPECT_EQ(textOf(out), "hi");
     EXPECT_EQ(table().stepValue(&out, KVariant(2), info(), INT_MIN, 1, 0), RESULT_OK);
     EXPECT_EQ(textOf(out), "lo");
+    // No steps keep the entry and still return its second text.
+    EXPECT_EQ(table().stepValue(&out, KVariant(2), info(), 0, 1, 0), RESULT_OK);
+    EXPECT_EQ(textOf(out), "hi");
+    // Each result, fed back in as the next value, moves one entry on and stays put at the ends.
+    KVariant current(0);
+    for (const char* text : {"Mid", "hi", "hi"}) {
+        ASSERT_EQ(table().stepValue(&out, current, info(), 1, 1, 0), RESULT_OK);
+        EXPECT_EQ(textOf(out), text);
+        current = out;
+    }
+    for (const char* text : {"Mid", "lo", "lo"}) {
+        ASSERT_EQ(table().stepValue(&out, current, info(), -1, 1, 0), RESULT_OK);
+        EXPECT_EQ(textOf(out), text);
+        current = out;
+    }
     // The step count equals the number of entries.
     EXPECT_EQ(table().getStepCount(info(), 0), 3u);
 }
@@ -214,6 +350,26 @@
     // The three failed conversions left the output variant unchanged.
     EXPECT_EQ(out.getInt(), 77);
 
+    EXPECT_EQ(none.findIndex(&n, "x", 2), RESULT_NO_TABLE);
+
+    // Quantizing, stepping and the mappings from a value treat it as a plain integer, just as the
+    // default expression does.
+    const DefaultExpression& plain = *getDefaultExpression();
+    const ValueInfo upToTen = makeInfo(0, 10, 1);
+    for (i32 value = 0; value <= 10; value += 5) {
+        const KVariant v(value);
+        KVariant plainOut;
+        u32 plainNumber = 0;
+        EXPECT_EQ(none.quantizeValue(&out, v, upToTen, 0), plain.quantizeValue(&plainOut, v, upToTen, 0));
+        EXPECT_EQ(out.getInt(), plainOut.getInt()) << value;
+        EXPECT_EQ(none.stepValue(&out, v, upToTen, 2, 1, 0), plain.stepValue(&plainOut, v, upToTen, 2, 1, 0));
+        EXPECT_EQ(out.getInt(), plainOut.getInt()) << value;
+        EXPECT_EQ(none.valueToNormalized(&n, v, upToTen), plain.valueToNormalized(&plainNumber, v, upToTen));
+        EXPECT_EQ(n, plainNumber) << value;
+        EXPECT_EQ(none.valueToPosition(&n, 5, v, upToTen), plain.valueToPosition(&plainNumber, 5, v, upToTen));
+        EXPECT_EQ(n, plainNumber) << value;
+    }
+
     // A table with count 0 is no table; a null table has count 0.
     const StringTableExpression zero(TABLE, 0, 30, 330);
     EXPECT_EQ(zero.getTableInfo(&count, nullptr, 1), RESULT_NOT_SUPPORTED);
@@ -245,6 +401,32 @@
     EXPECT_EQ(clash.registerName("buckeroo"), 0x4DDB0C26u);
     EXPECT_EQ(clash.findNameId("plumless"), 0x4DDB0C25u);
     EXPECT_EQ(clash.findNameId("buckeroo"), 0x4DDB0C26u);
+}
+
+TEST(ExpressionCollection, ClashingNames)
+{
+    ExpressionCollection c;
+    // The shared CRC-32 goes to the name registered first, here "buckeroo".
+    EXPECT_EQ(c.registerName("buckeroo"), 0x4DDB0C25u);
+    EXPECT_EQ(c.registerName("plumless"), 0x4DDB0C26u);
+    EXPECT_EQ(c.registerName("buckeroo"), 0x4DDB0C25u);
+    // Case matters in a name, unlike in a table text.
+    EXPECT_NE(c.findNameId("level"), c.findNameId("Level"));
+
+    // Each of the two names leads to its own expression.
+    EXPECT_EQ(c.addExpression(c.findNameId("buckeroo"), getLevelExpression()), RESULT_OK);
+    EXPECT_EQ(c.addExpression(c.findNameId("plumless"), getOnOffExpression()), RESULT_OK);
+    EXPECT_EQ(c.getExpression(0x4DDB0C25u), getLevelExpression());
+    EXPECT_EQ(c.getExpression(0x4DDB0C26u), getOnOffExpression());
+
+    // Both ids outlast clear, and an id that had an expression can take another one.
+    EXPECT_EQ(c.clear(), RESULT_OK);
+    EXPECT_EQ(c.findNameId("buckeroo"), 0x4DDB0C25u);
+    EXPECT_EQ(c.findNameId("plumless"), 0x4DDB0C26u);
+    EXPECT_EQ(c.addExpression(0x4DDB0C26u, getStringExpression()), RESULT_OK);
+    EXPECT_EQ(c.getExpression(0x4DDB0C26u), getStringExpression());
+    EXPECT_EQ(c.getExpression(0x4DDB0C25u), nullptr);
+    EXPECT_EQ(c.getCount(), 1u);
 }
 
 TEST(ExpressionCollection, ExpressionsByName)
